The file-type tests check the matching rules on a handful of words only. A listed extension is tried as published and in lower case, and mostly no extension is tried with a stray character beside it. The loop over the type IDs checks only that the correct spelling converts back. A lookup that became too strict or too lenient for one entry could therefore pass. Please have the tests check the case and exact-match rules for every listed extension and every type ID, including IDs in delimited lists, and cover non-ASCII letters that Unicode upper-casing would turn into listed extensions.

The lookup functions follow two different matching rules. GetFileTypeFromFileExtension compares after ASCII upper-casing and gives ftOther for anything unknown, while StringIDToFileType is exact and case-sensitive and gives -1 for an unknown ID. StringIDsToFileTypeArr adds a third behaviour on top: it trims each part before it looks the ID up. These rules are easy to blur in a later rewrite, so the tests ought to hold them apart for the whole table.

Today the coverage is thin exactly there. In PublishedTable each extension is looked up as written and then once more in lower case. The case where letters differ within one word rests on hand-picked entries such as "Jpg" and "Mp3". In EveryExtensionMapsToExactlyOneType an extension is looked up only in the spelling that FileTypeExtensions returns, so nothing in that loop says what must not match.

The loop over the IDs has the same gap. It checks that FileTypeToStringID gives the expected word and that this word converts back to t, which is only the positive half. If one ID such as "playlist" were also accepted in upper case, that loop would still pass. The header promises an exact, case-sensitive match for the function as a whole, so the negative half belongs in the same loop, where t and ids[t] are already at hand.

The simplest answer would be more rows in the hand-written cases array. I do not want that as the main solution, because each row covers one word, and the table grows independently of those rows. The loops already visit every extension and every ID, so generating the variants inside them gives full coverage without a long list that somebody has to maintain.

I therefore need two small helpers in an anonymous namespace. CaseVariants returns a text in lower case, in upper case and in alternating case starting with a lower-case letter. WithStrayCharacter returns the text with a space, a tab or a period before it or after it, one character at a time, which makes six strings. Both return TStrArray, which the file already uses. The unsigned char cast that PublishedTable performs before calling std::tolower moves into CaseVariants together with its explanation.

For "MP3", the present code in PublishedTable asks about "MP3" and "mp3" and expects ftAudio both times. With CaseVariants it asks about "mp3", "MP3" and "mP3", and each must give ftAudio. I keep the direct lookup of the published spelling as well, even though the upper-case variant repeats it. The repeat is cheap, and the direct check stays independent of the helper. A one-letter extension such as "R" has an alternating form equal to its lower-case form, which is harmless.

The stray-character check on extensions needs a sound reason to expect ftOther every time, because some neighbouring spelling might itself be listed. That cannot happen if the table holds only ASCII letters and digits, since every variant contains a space, a tab or a period. I make that assumption explicit by checking that each extension is non-empty and consists of A to Z and 0 to 9. This also pins down the header's statement that the extensions are upper-case, independently of the published copy.

I deliberately avoid generating variants by cutting or doubling a letter. Removing the last character of "M3U8" gives "M3U", which is also a playlist extension, so a general rule that a shortened extension is unknown would be false. A shortened and a lengthened word fit better as fixed entries in the cases array: "mp" and "docxx" are both unlisted and must give ftOther. The same holds for "tar.gz", where both halves are listed but the combination is not, and for "doc x" with its inner space.

Non-ASCII letters also deserve better examples than the single "ẞ". That letter shows that a stray non-ASCII word is unknown, but it would give ftOther even under full Unicode upper-casing, so it cannot expose a change to such a comparison. The word "gıf" with a dotless i becomes GIF under Unicode rules, and "ſvg" and "ſh" with the long s become SVG and SH. The ligature in "tiﬀ" expands to FF under full upper-casing, which makes TIFF. Under the documented ASCII rule, all four must remain ftOther, and the comment should say why they were chosen.

For the IDs, CaseVariants contains the correct spelling as its lower-case form, because the entries of ids are lower-case letters throughout. The expected value is therefore t when the variant equals ids[t] and -1 otherwise. For "image" this means that "image" gives 2 while "IMAGE" and "iMaGe" give -1. WithStrayCharacter("image") yields strings such as " image" and "image.", and all six must give -1, because this function does not trim.

The list function needs the opposite expectation for padding, and that contrast is worth pinning down. At present "folder;other\t" shows a trailing tab being trimmed, and "Video" shows that case still matters. I build one list from all the IDs with a space and a tab on both sides of each, and the result must be the numbers from 0 to 13 in order. A second list holds only the differently cased spellings and must give an empty array. It ends in a separator, and the empty last part matches no ID, so it contributes nothing.

Trimming should not spread to punctuation either. In "image.,.audio,video" the first two parts carry a period, so they are unknown IDs, and only the number 4 for video remains. This one example is enough, because the loop in NamesAndIds already rejects a period beside every ID.

Nothing in the program itself has to change, since every expectation follows from the header's description and from the table. Failure messages print the variant that failed, and I put quotation marks around the ones with stray characters, because a leading space or a trailing tab is otherwise invisible in the output. The comment at the top of the file should also mention the wider coverage, since it summarises what the tests check. Including <string> directly is appropriate too, because the helpers name std::string in their signatures.

@@ -4,15 +4,47 @@
  * ignoring only ASCII case and falling back to ftOther. The string ID and English name functions
  * convert between type numbers and text. The tests check that no extension is listed for two
  * types, that the table equals a separately written copy, and how a period, spaces, unknown text
- * and non-ASCII letters are looked up.
+ * and non-ASCII letters are looked up. Every extension and every string ID is also tried in other
+ * cases and with a stray character beside it, because the two lookups treat case differently.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
 
 #include "foundation/file_types.h"
+
+namespace {
+
+// The text in lower case, in upper case and with the two alternating, starting in lower case.
+// Digits have no case and stay as they are. The cast to unsigned char keeps bytes above 127 from
+// being passed as negative values.
+TStrArray CaseVariants(const std::string& text) {
+  std::string lower;
+  std::string upper;
+  std::string mixed;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    lower.push_back(static_cast<char>(std::tolower(c)));
+    upper.push_back(static_cast<char>(std::toupper(c)));
+    mixed.push_back(i % 2 == 0 ? lower.back() : upper.back());
+  }
+  return {lower, upper, mixed};
+}
+
+// The text with a space, a tab or a period directly before or after it, one character at a time.
+TStrArray WithStrayCharacter(const std::string& text) {
+  TStrArray out;
+  for (char c : {' ', '\t', '.'}) {
+    out.push_back(c + text);
+    out.push_back(text + c);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(FileTypes, EveryExtensionMapsToExactlyOneType) {
   std::map<std::string, int32_t> seen;
@@ -25,6 +57,15 @@
       auto [it, fresh] = seen.emplace(ext, t);
       EXPECT_TRUE(fresh) << ext << " listed for types " << it->second << " and " << t;
       EXPECT_EQ(GetFileTypeFromFileExtension(ext), t) << ext;
+      // Extensions hold upper-case ASCII letters and digits only, so a space, tab or period beside
+      // one can never turn it into another listed extension.
+      EXPECT_FALSE(ext.empty());
+      for (char c : ext) {
+        EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << ext;
+      }
+      for (const auto& variant : WithStrayCharacter(ext)) {
+        EXPECT_EQ(GetFileTypeFromFileExtension(variant), ftOther) << '"' << variant << '"';
+      }
     }
   }
   // One count per type in the order of the published table below, from ftText to ftSourceCode;
@@ -68,12 +109,12 @@
       pos = end + 1;
     }
     EXPECT_EQ(FileTypeExtensions(type), expected) << type;
-    for (std::string ext : expected) {
+    for (const std::string& ext : expected) {
       EXPECT_EQ(GetFileTypeFromFileExtension(ext), type) << ext;
-      // Lowers with ASCII tolower; the cast to unsigned char keeps bytes above 127 from being
-      // passed as negative values.
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_EQ(GetFileTypeFromFileExtension(ext), type) << ext;
+      // Lower, upper and alternating case all have to give the same type.
+      for (const auto& variant : CaseVariants(ext)) {
+        EXPECT_EQ(GetFileTypeFromFileExtension(variant), type) << variant;
+      }
     }
   }
 }
@@ -87,9 +128,13 @@
       {"csv", ftSpreadsheet}, {"htm", ftWebsite},        {"r", ftSourceCode}, {"7z", ftArchive},
       {"3gp", ftVideo},       {"command", ftExecutable}, {"", ftOther},       {".txt", ftOther},
       {"md", ftOther},        {"txt ", ftOther},         {"TXTX", ftOther},   {"ẞ", ftOther},
+      {"tar.gz", ftOther},    {"mp", ftOther},           {"docxx", ftOther},  {"doc x", ftOther},
+      {"ſvg", ftOther},       {"gıf", ftOther},          {"ſh", ftOther},     {"tiﬀ", ftOther},
   };
-  // Only ASCII case is ignored: a leading period, a trailing space, an extra letter, an unlisted
-  // extension, an empty string and a non-ASCII letter all give ftOther.
+  // Only ASCII case is ignored: a leading period, a trailing or inner space, an extra or missing
+  // letter, two extensions joined by a period, an unlisted extension, an empty string and a
+  // non-ASCII letter all give ftOther. The last row would become SVG, GIF, SH and TIFF under
+  // Unicode upper-casing, so it fails if the comparison ever goes beyond ASCII.
   for (const auto& c : cases) EXPECT_EQ(GetFileTypeFromFileExtension(c.ext), c.type) << c.ext;
 }
 
@@ -113,6 +158,13 @@
   for (int32_t t = 0; t < kFileTypeCount; ++t) {
     EXPECT_EQ(FileTypeToStringID(t), ids[t]);
     EXPECT_EQ(StringIDToFileType(FileTypeToStringID(t)), t);
+    // Unlike extensions, an ID is accepted in its own lower-case spelling only.
+    for (const auto& variant : CaseVariants(ids[t])) {
+      EXPECT_EQ(StringIDToFileType(variant), variant == ids[t] ? t : -1) << variant;
+    }
+    for (const auto& variant : WithStrayCharacter(ids[t])) {
+      EXPECT_EQ(StringIDToFileType(variant), -1) << '"' << variant << '"';
+    }
     EXPECT_FALSE(FileTypeToStringEN(t, false).empty());
   }
 }
@@ -125,4 +177,22 @@
   EXPECT_EQ(StringIDsToFileTypeArr("folder;other\t", ';'), (TIntArray{0, 13}));
   // "Video" yields nothing because ID matching is case-sensitive.
   EXPECT_EQ(StringIDsToFileTypeArr("Video", ','), TIntArray{});
+  // A period is not trimmed, so the first two pieces are unknown.
+  EXPECT_EQ(StringIDsToFileTypeArr("image.,.audio,video", ','), (TIntArray{4}));
+
+  // Every ID is found with spaces and tabs around it, and skipped in any other case.
+  std::string padded;
+  std::string recased;
+  TIntArray all;
+  for (int32_t t = 0; t < kFileTypeCount; ++t) {
+    const std::string id = FileTypeToStringID(t);
+    if (t > 0) padded += ',';
+    padded += " \t" + id + "\t ";
+    for (const auto& variant : CaseVariants(id)) {
+      if (variant != id) recased += variant + ',';
+    }
+    all.push_back(t);
+  }
+  EXPECT_EQ(StringIDsToFileTypeArr(padded, ','), all);
+  EXPECT_EQ(StringIDsToFileTypeArr(recased, ','), TIntArray{});
 }
